When the driver asks for the snapshot to be dropped and the drop fails, the uevent worker only logs the failure and goes back to waiting. Unless the driver happens to send another request, the snapshot stays. The worker should try a failed drop again by itself, a small, fixed number of times with a short pause between tries, and then wait for the next request as it does now. Unrelated uevents must not keep postponing a retry. A successful retry should count like any other successful drop, and an idle worker must still sleep without waking up.

The worker waits in `epoll_wait` with a timeout of -1, and each readable event on `uevent_fd` runs `UEventEvent`. If `SnapShot_startDrop` succeeds there, `last_drop_time` is set to `now`. If it fails, the code writes "drop snapshot fail in uevent" and does nothing else. The failure leaves no trace that the loop could act on, so the request is forgotten as soon as the log line is written.

That matters because a uevent is a one-time message. The driver has said that it wants the snapshot gone, and nothing in this code makes it say so again. If the first attempt fails for a passing reason, such as a busy device, the snapshot probably stays in place until some later request arrives. The service already knows that the work is unfinished, so it is the right place to try again.

The simplest answer would be to loop around `SnapShot_startDrop` inside `UEventEvent` with a sleep between tries. I reject that for two reasons. The worker would stop reading its socket during the pauses, and the socket buffer is finite. Also, tests and the fuzz target call `UEventEvent` directly, and they should still see one attempt per accepted request and no added delay. The pause therefore belongs in the worker's own wait, where new messages still wake it.

The worker then needs to learn that a drop failed, but `UEventEvent` returns void and is declared in a class that other files use. I leave that declaration alone and keep the state in this file, in a small `DropRetry` struct that holds the number of tries left and the time of the next one. The variable `drop_retry` is `thread_local`, because `UEventWorker` calls `UEventEvent` on its own thread. Two objects with workers on separate threads cannot mix up their retries, and no lock is needed. The worker also resets the variable before its loop, so a failure left by an earlier direct call on the same thread does not start a retry.

A plain relative timeout would not be enough. Uevents come from the whole kernel, not only from this driver, and each one ends the wait. If every wait began again with the full pause, a steady stream of unrelated messages could postpone the retry indefinitely. So I store a deadline in `due` and compute the remaining milliseconds before each wait. After the events have been handled, `isDue()` decides whether the retry runs, whether the wait ended by timeout or because of a message.

The deadline uses `std::chrono::steady_clock` rather than `time()`, because a change to the time of day should neither bring a retry forward nor hold it back. `last_drop_time` keeps using `time()`, since its meaning is seconds as that function reports them. The remaining time is rounded up to whole milliseconds, so the worker does not wake slightly early and spin with a timeout of 0 until the deadline. The timeout expression sits inside `TEMP_FAILURE_RETRY`, which evaluates it again after a signal, so an interrupted wait does not start the pause over.

I choose three retries with a pause of two seconds before each. The limit matters as much as the retry does. A drop that fails for a lasting reason, for example because there is no snapshot, should not wake the device every two seconds forever. A request also grows stale: much later a client may have made a new snapshot that the old request never meant. With these values the retries end about six seconds after the failure, plus the time that the attempts themselves take.

Take one request whose drop fails at second 100 and would succeed at second 102. Under the present lines there is one call to `SnapShot_startDrop`, one error line, and then a wait with timeout -1, so the snapshot stays. Under the new lines the failure calls `schedule(kDropRetries)`, the next wait gets a timeout of at most 2000 milliseconds, and a second call at about second 102 succeeds. That success sets `last_drop_time` and clears `drop_retry`, so the following wait is again without end.

Now take a drop that never succeeds. The request fails at second 100 and sets `left` to 3. If the attempts take no noticeable time, the retries at seconds 102, 104 and 106 bring `left` to 2, 1 and 0. At 0, `timeout()` returns -1 and `isDue()` is false, so the worker sleeps until the next message. A later request that fails starts with three retries again.

A request and a due retry can also meet in the same wakeup. The events are handled first, so `UEventEvent` makes its own attempt. If that succeeds, it clears `drop_retry` and the retry does not run. If it fails, the deadline moves two seconds ahead, so the worker does not make a second attempt right behind the first. When one message holds two drop strings and only the second attempt succeeds, the success clears what the first one scheduled.

A test should run the worker with a drop that fails once and then succeeds, send a single request, and expect exactly two calls and an updated `last_drop_time`. Another should let every call fail and expect four calls in total, followed by a wait with timeout -1. A third should send unrelated uevents during the pause and check that the retry still comes on time. Direct calls to `UEventEvent` should still make one attempt for a single accepted request, whether it succeeds or fails.

@@ -3,13 +3,15 @@
  * opens the uevent socket, stores its descriptor in uevent_fd for UEventEvent, registers it with
  * epoll and waits without end. Each readable event runs UEventEvent, which takes one message,
  * counts its drop strings and calls SnapShot_startDrop for each. last_drop_time is shared between
- * calls, so a drop soon after a successful one is passed by.
+ * calls, so a drop soon after a successful one is passed by. A drop that fails leaves its retries
+ * in drop_retry: UEventWorker then limits its wait and tries again by itself, a few times at most.
  */
 #include <cutils/uevent.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include <android-base/macros.h>
@@ -29,6 +31,41 @@
 
 /** Seconds after a drop within which further events are passed by. */
 constexpr time_t kDropInterval = 4;
+
+/** How often the worker repeats a failed drop without being asked again. */
+constexpr int kDropRetries = 3;
+
+/** The pause before each of these tries. */
+constexpr std::chrono::seconds kRetryDelay{2};
+
+/** What is left to do about a failed drop. */
+struct DropRetry {
+    // Steady, so that setting the time of day neither hastens nor delays a try.
+    using Clock = std::chrono::steady_clock;
+
+    /** Tries still to come; 0: none. */
+    int left = 0;
+    /** When the next try is to start; means nothing while `left` is 0. */
+    Clock::time_point due;
+
+    /** Leaves `tries` tries, the first of them after the pause. */
+    void schedule(int tries) {
+        left = tries;
+        due = Clock::now() + kRetryDelay;
+    }
+
+    bool isDue() const { return left > 0 && Clock::now() >= due; }
+
+    /** Milliseconds until the next try, as epoll_wait takes them; -1 if there is none. */
+    int timeout() const {
+        if (left == 0) return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+    }
+};
+
+/** Set by UEventEvent for the worker, which runs it on its own thread. */
+thread_local DropRetry drop_retry;
 
 }  // namespace
 
@@ -55,14 +92,29 @@
         FBO_LOGE("[SNAPSHOT-HAL] epoll_ctl failed, errno = %d", errno);
         return;
     }
+    drop_retry = {};
     for (;;) {
         epoll_event events[kMaxEvents] = {};
-        // A timeout of -1 waits for as long as it takes; TEMP_FAILURE_RETRY repeats the call when
-        // a signal interrupts it, so the loop ends only on another error.
-        const int count = TEMP_FAILURE_RETRY(epoll_wait(epoll.get(), events, kMaxEvents, -1));
+        // The wait has no end unless a failed drop is to be tried again. TEMP_FAILURE_RETRY repeats
+        // the call, with the timeout computed afresh, when a signal interrupts it, so the loop ends
+        // only on another error.
+        const int count = TEMP_FAILURE_RETRY(
+                epoll_wait(epoll.get(), events, kMaxEvents, drop_retry.timeout()));
         if (count < 0) break;
         for (int i = 0; i < count; ++i) {
             if (events[i].data.fd == uevent_fd) UEventEvent();
+        }
+        // The events come first: a request among them may have settled or put off the retry.
+        if (drop_retry.isDue()) {
+            const time_t now = time(nullptr);
+            if (SnapShot_startDrop()) {
+                FBO_LOGD("[SNAPSHOT-HAL] drop snapshot success in retry");
+                last_drop_time = now;
+                drop_retry = {};
+            } else {
+                drop_retry.schedule(drop_retry.left - 1);
+                FBO_LOGE("[SNAPSHOT-HAL] drop snapshot fail in retry, %d left", drop_retry.left);
+            }
         }
     }
     FBO_LOGE("[SNAPSHOT-HAL] epoll_wait failed, errno = %d", errno);
@@ -93,8 +145,10 @@
         } else if (SnapShot_startDrop()) {
             FBO_LOGD("[SNAPSHOT-HAL] drop snapshot success in uevent");
             last_drop_time = now;
+            drop_retry = {};
         } else {
             FBO_LOGE("[SNAPSHOT-HAL] drop snapshot fail in uevent");
+            drop_retry.schedule(kDropRetries);
         }
     }
 }
